The upright test for compressed DDS files has cases for BC1, BC3, BC4, BC5 and BC7, but none for BC2 (DXT3), whose alpha is stored differently from the others. Cover BC2 too, so that wrong alpha row order or values in such a file get caught.

The table of cases goes from Bc1 straight to Bc3, so no DXT3 file is loaded in this test. BC2 is not a variant of either neighbour. Its colour half is laid out like a BC1 block, but its alpha half holds four bits for each texel, two bytes for each row, with no endpoints or indices. flipBlockLevel promises to turn BC1 to BC5 upside down, rows within blocks included, and BC2's alpha rows probably need handling of their own there. A mistake confined to that handling would get past the Bc1 and Bc3 cases.

A new entry in the same table is the natural place, since the other formats are already described there by one block and four row colours. bc4Block cannot produce this alpha, because it writes two endpoints and 3-bit indices. The image writers declare no BC2 helper, and one block does not justify adding one, so I write the eight alpha bytes out and append the existing colour block, just as bc3 does.

The alpha rows must all differ and must not read the same in reverse, otherwise a block whose rows stay in file order could pass. I choose the 4-bit values 15, 0, 8 and 3, top row first. Widening to eight bits multiplies by 17, which gives 255, 0, 136 and 51. The colours stay those of the Bc1 case, because red is the larger 5:6:5 endpoint and so gives the four-colour palette in both formats.

Take the third row of a block. Today the nearest case is Bc3, which expects {170, 0, 85, 72}, with the 72 interpolated between endpoints. The Bc2 case expects {170, 0, 85, 136}, with the 136 read directly from the bytes 0x88 0x88. If the colour rows were turned but the alpha rows were not, the top row would show 51 where 255 is expected. The entry's last field is true, as for Bc1 and Bc3, so the case also pins down that the texture stays compressed.

@@ -208,6 +208,9 @@
     std::vector<unsigned char> bc3 = bc4Block(255, 0, rows8);
     const std::vector<unsigned char> colour = bc1Block(red, blue, rows);
     bc3.insert(bc3.end(), colour.begin(), colour.end());
+    // BC2: four bits of alpha a texel, two bytes a row, top row first, then a colour block.
+    std::vector<unsigned char> bc2 = {0xff, 0xff, 0x00, 0x00, 0x88, 0x88, 0x33, 0x33};
+    bc2.insert(bc2.end(), colour.begin(), colour.end());
     std::vector<unsigned char> bc5 = bc4Block(255, 0, rows8);
     const std::vector<unsigned char> second = bc4Block(0, 255, rows8);
     bc5.insert(bc5.end(), second.begin(), second.end());
@@ -218,6 +221,14 @@
          0,
          bc1Block(red, blue, rows),
          {{{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
+         true},
+        // The 4-bit alpha widened to 8 bits, 17 times itself: 15, 0, 8 and 3 are 255, 0, 136
+        // and 51, an order that is not the same upside down.
+        {"Bc2",
+         "DXT3",
+         0,
+         bc2,
+         {{{255, 0, 0, 255}, {0, 0, 255, 0}, {170, 0, 85, 136}, {85, 0, 170, 51}}},
          true},
         // The 3-bit channel of endpoints 255 and 0 (eight values): indices 6 and 7 are 2/7 and
         // 1/7 of 255; of 0 and 255 (six values, then 0 and 255): 6 is 0 and 7 is 255.
